In the long press event filter, the handling of a mouse press is split: the rule that ignores a repeated delivery of the same press sits ahead of the switch, apart from the press case it belongs to. The cast and rounding that give a mouse event's global point are also spelled out three times. Please gather the press handling and state that conversion once, with no change in behaviour.

The filter treats a mouse press in two steps. Ahead of the switch, a condition tests whether the event is a MouseButtonPress, whether m_timer is active and whether the global point equals m_pressedAt; if all three hold, it returns false. The switch then tests the type again, and its press case records m_pressedAt and starts the timer for the left button. A reader of the press case alone does not learn that a repeated delivery never reaches it. The cause is only where the check stands: it concerns nothing but presses, yet it has to name the event type because it is outside the case.

The second awkwardness is the conversion to a global point. The repeat check, the assignment to m_pressedAt and the distance test for MouseMove each cast to QMouseEvent and call globalPosition().toPoint(). These three must agree, because the repeat check compares for exact equality with a point stored by the assignment. With one press at x = 100.4, toPoint() gives 100 both when storing and when comparing; if one of them dropped the rounding, the repeat would no longer match. A small file-local function, globalPoint, keeps the conversion in one definition. It takes the QEvent and does the cast itself, so the move case needs no local variable or braces. A private member would do the same job, but it needs a header declaration and uses no state of the recogniser.

Inside the press case I keep the repeat check first, before the button test, and I keep its return false. Testing the button first would read a little shorter, but a right-button press at m_pressedAt while the timer runs would then leave through break instead of returning directly. The result is probably the same, but keeping the order means I need not rely on what follows the switch. The comment about a press that a child ignored moves along with the check.

Take a left press at (100, 100) with the timer idle. Under both the present and the new lines, m_pressedAt becomes (100, 100) and the timer starts. When the parent receives that same press, the timer is active and the points are equal, so both versions return false without restarting the timer. For movement, kAllowableMovement is 10: a move to (105, 105) has a Manhattan length of 10 and leaves the timer running, while (106, 105) gives 11 and stops it. The comparison stays a strict greater-than in both versions.

Nothing changes for ChatViewController or OccupantGridView, which construct the recogniser with a widget and a callback. A test for this area should pin down that a press delivered to a child and again to its parent reports one hold, timed from the first delivery, and that moves of 10 and 11 points fall on opposite sides of the limit. Since the timer runs on the current Scheduler, a test can step to those moments without real waiting.

@@ -7,6 +7,16 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Where a mouse event happened, in whole global coordinates.
+QPoint globalPoint(QEvent *mouseEvent)
+{
+    return static_cast<QMouseEvent *>(mouseEvent)->globalPosition().toPoint();
+}
+
+} // namespace
 
 LongPressRecognizer::LongPressRecognizer(QWidget *widget, std::function<void()> began)
     : QObject(widget)
@@ -41,26 +51,23 @@
     auto *target = qobject_cast<QWidget *>(watched);
     if (!target || !m_widget || (target != m_widget && !m_widget->isAncestorOf(target)))
         return false;
-    // A press a child ignored comes again for its parent: only its first delivery counts.
-    if (event->type() == QEvent::MouseButtonPress && m_timer->isActive()
-        && static_cast<QMouseEvent *>(event)->globalPosition().toPoint() == m_pressedAt)
-        return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton) {
+        const QPoint point = globalPoint(event);
+        // A press a child ignored comes again for its parent: only its first delivery counts.
+        if (m_timer->isActive() && point == m_pressedAt)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             m_recognized = false;
-            m_pressedAt = mouse->globalPosition().toPoint();
+            m_pressedAt = point;
             m_timer->start();
         }
         break;
     }
-    case QEvent::MouseMove: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if ((mouse->globalPosition().toPoint() - m_pressedAt).manhattanLength() > kAllowableMovement)
+    case QEvent::MouseMove:
+        if ((globalPoint(event) - m_pressedAt).manhattanLength() > kAllowableMovement)
             m_timer->stop();
         break;
-    }
     case QEvent::MouseButtonRelease:
         m_timer->stop();
         // The press was the long press: its release is no tap of the list below.
